When a location test fails because its scene could not be set up or driven as asked, the output rarely says why. A failed write of a location or voice file does not say which file it was. A sound start that fails shows only a flag value. A refused `SeamLoad` gives a bare false. `Choose` without an open menu goes unnoticed, and `Slot` reads outside the text slots when given a bad number. Each of these should explain itself in the test output. A bad slot number should fail the test and read as empty text, while `Choose` should still send its event.

The scene is the layer between a test and the engine's global state, so a problem in it usually surfaces later, as a failed expectation about a line of speech or a story flag. The present code has five spots where the cause is known at the moment things go wrong, but is dropped or only half reported. I want each spot to state its cause, without changing what a correct test gets.

The constructor's two kinds of file write already stream `error`, but the message leaves out `name`. The voice loop writes 1900 to 1903 through one `EXPECT_TRUE`, so the reported source line is the same for all four files. Whether `mkcd_write_file` puts the path in its own text is something I would have to check, and the scene should not depend on it. If the write for voice 1902 fails, the output today is the expression plus whatever `error` holds. With the path added it starts with "cannot write", followed by the CD folder and `wavs/1902.wav`, and then the same `error`.

The sound start is weaker still. `EXPECT_EQ(pnosound, 0)` reports that `pnosound` is 1 and nothing else. The kit takes its device from `dig.ini`, so the useful fact is what that file holds at that moment. I quote its content in the message, which separates a missing or empty file from a device line that the kit does not accept. The operands streamed into a gtest expectation are evaluated only when it fails, so a scene whose sound starts does not read the file here.

`Slot` indexes `TextSlots` with `size_t(slot)` and no range check. `Slot(-1)` becomes a huge index, and the read lies outside the array, so the result is undefined: a crash, or text from unrelated memory. Here a real test failure is right, because no correct test can depend on such a read. With the check, `Slot(-1)` records a failure that names -1 and the valid range, then returns "". `Slot(10)` and `Slot(12)`, which tests do use, take the same path as before. I take the upper bound from `TextSlots.size()`, so that it follows the array if the number of slots changes.

`Choose` needs a softer treatment. Its comment says that the menu must be open, yet the code fills in `Func`, `Ewes` and `Object` regardless, and `Ewes` then carries whatever `TalkNum` holds. If `Dialog` and `ChoiceCount` are both 0, `Choose(2)` silently queues a choice for a conversation that is not on screen. The condition I use is the counterpart of what `Run` treats as a waiting menu: `Dialog` equal to 1 and `ChoiceCount` above 0. In that example stderr now gets "Scene::Choose(2): no menu is open (Dialog 0, ChoiceCount 0)".

I considered making that a test failure as well. Some test may send a choice event on purpose while no menu is up, and I would have to go through the callers to rule that out. A line on stderr gives the hint and leaves the event exactly as it is sent today. I also leave `k` unchecked against `ChoiceCount`, because entries can probably be removed from a menu, so the count need not be the highest valid entry.

`SeamLoad` returns the bool from `loadgame`, and tests wrap it in `ASSERT_TRUE`, which prints only that the value was false. The reason is in `SaveFileMessage`, so I print that together with the save name. This must not be a recorded failure either, because a test may legitimately expect a bad file to be refused. `SeamSave` needs no counterpart, since `savegame` is documented to write its message to stderr itself.

A test could pin the slot case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `Slot(-1)`, plus a check that the returned text is empty. For the other two, capturing stderr around `Choose(2)` with no menu, and around `SeamLoad` of a name that has no save, is enough. The first should also confirm that `doscript` is 1 afterwards, and the second that `DelayOn` is back at `kSeamDelayOn`.

@@ -39,7 +39,8 @@
   for (const LocationSpec& s : {example_location_spec(), placeholder_location_spec(18)}) {
     char name[40];
     std::snprintf(name, sizeof name, "location/dfile%03d.dat", int(s.number));
-    EXPECT_TRUE(mkcd_write_file(cd.dir.path, name, location_file_bytes(s), error)) << error;
+    EXPECT_TRUE(mkcd_write_file(cd.dir.path, name, location_file_bytes(s), error))
+        << "cannot write " << cd.dir.path << "/" << name << ": " << error;
   }
   const std::string text = subtitle_file_text();
   ParseSubtitles(text.data(), text.size());
@@ -53,11 +54,14 @@
       w.length_ms = 800;
       char name[32];
       std::snprintf(name, sizeof name, "wavs/%d.wav", int(voice));
-      EXPECT_TRUE(mkcd_write_file(cd.dir.path, name, wav_make(w), error)) << error;
+      EXPECT_TRUE(mkcd_write_file(cd.dir.path, name, wav_make(w), error))
+          << "cannot write " << cd.dir.path << "/" << name << ": " << error;
     }
     pnosound = 0;
     initsound();
-    EXPECT_EQ(pnosound, 0);
+    // The kit takes its device from dig.ini, so a failed start shows what the file holds.
+    EXPECT_EQ(pnosound, 0) << "the sound kit did not start; " << cd.dir.path
+                           << "/dig.ini holds \"" << read_text(cd.dir.path + "/dig.ini") << "\"";
   } else {
     pnosound = 1;
   }
@@ -134,7 +138,12 @@
 
 void Scene::Choose(int32_t k) {
   // A choice is an ordinary event with Func 9: TalkNum goes in Ewes and the entry in Object. The
-  // menu must be open, and k is not checked against ChoiceCount.
+  // menu should be open: without one the event is still sent, with whatever TalkNum holds, and a
+  // line on stderr says so. k is not checked against ChoiceCount.
+  if (Dialog != 1 || ChoiceCount <= 0) {
+    std::fprintf(stderr, "Scene::Choose(%d): no menu is open (Dialog %d, ChoiceCount %d)\n",
+                 int(k), int(Dialog), int(ChoiceCount));
+  }
   Func = 9;
   Ewes = TalkNum;
   Object = k;
@@ -145,6 +154,12 @@
 std::string Scene::SoundLog() const { return read_text(cd.dir.path + "/sound.log"); }
 
 const char* Scene::Slot(int32_t slot) const {
+  // A wrong slot number is a mistake in the test: it fails there instead of reading past the slots.
+  if (slot < 0 || size_t(slot) >= TextSlots.size()) {
+    ADD_FAILURE() << "Scene::Slot(" << slot << "): the text slots are 0.."
+                  << TextSlots.size() - 1;
+    return "";
+  }
   const TextSlot& t = TextSlots[size_t(slot)];
   return t.timer != 0 && t.text ? t.text : "";
 }
@@ -158,6 +173,11 @@
 
 bool SeamLoad(const char* name) {
   const bool ok = loadgame(name);
+  // loadgame keeps its reason in SaveFileMessage, while a test's ASSERT_TRUE shows only the false.
+  // No failure is recorded here, since a test may expect a bad file to be refused.
+  if (!ok) {
+    std::fprintf(stderr, "SeamLoad(\"%s\"): %s\n", name, SaveFileMessage.c_str());
+  }
   DelayOn = kSeamDelayOn;
   return ok;
 }
